Reading an Access table handles each column type in two separate switches: one declares the column's kind and the other delivers its values. Only a comment says that the two have to agree, so changing a type in one and forgetting the other would give the program values that do not fit their column. Each cell also goes through a list of variants that is reused from row to row and must be reset by hand. Please describe each supported column type once, and send rows to the program without that intermediate list. Kinds, values, Nulls and the damaged-row message must stay as they are.

The child that reads a table needs two facts about each column type: the kind it announces in the column list and the form in which it delivers the values. At present kindOf answers the first question with a switch over the type, and columnValue answers the second with another switch over the same types. The comment above kindOf asks for the two to fit, but nothing in the code ensures it. If somebody moved MDB_MONEY to another kind, or let columnValue deliver it as text, the compiler would accept it and the import would format the wrong thing.

The second awkward point is the route a value takes. columnValue fills a QVariant in a QList that tableInChild keeps for the whole table, and stream.row then takes that list apart again to write the frame. Because the list is reused, columnValue has to begin with value = QVariant(), otherwise a Null would show the value of the row before. That reset exists only because of the list.

ReplyWriter already offers the more direct way: beginRow, then one call per column out of null, boolean, integer, real and text, then endRow. Its description says that this is meant for values written straight from where they are. The table reader has each value at hand in the fetched row, so the list gives it nothing that these calls lack.

I therefore want one table, kColumnForms, with an entry per supported type: the MDB_ number, the AccessKind, the fixed width in bytes (0 when the length varies) and a function that writes one value into the stream. The kind and the sender stand side by side on one line, so whoever changes one sees the other. A type without an entry gets kOtherForm, which has the kind Other and no sender, and its values go out as Null just as the default branches have it now.

I considered keeping both switches and adding a check that compares them, but that would be a third place to maintain. I also considered keeping columnValue and only replacing its QVariant by calls on the writer. That fails on the damaged row: columnValue finds damage at the moment it reaches a column, and by then a frame opened by beginRow may already hold the values of the columns before it.

That point decides the shape of the row loop. When a row is damaged, the child has to send a message, and calling fail in the middle of an open row would probably leave a half-written frame in front of it. So checking and sending have to be separate. valueIntact looks at the chosen columns of the row first, and only when all of them pass does sendRow open the frame. The check reads nothing but the start and length that libmdb has left in the column, so it is cheap.

The rules of the check do not change. A length of 0 is still Null and passes. A value must still lie inside the page, so with pages of 4096 bytes a start of 4090 and a length of 8 are refused. The exact widths, now written in the individual cases as sized(1), sized(2) and so on, move into the table: 1, 2, 4, 4, 4, 8, 8, 8, 17 and 16 for the types that have one. Types of unknown kind still go through the page check, as they do today before the switch is reached.

Yes/No columns need care, because their value is not in the page at all. libmdb leaves cur_value_len at 0 for Yes and 1 for No, so the same 0 that means Null elsewhere is a real value here. The present function deals with this by testing MDB_BOOL first. In the new code valueIntact returns true for the kind Boolean before it looks at start and length, and sendRow excludes that kind from its Null test. Without that second exclusion every Yes would arrive as Null.

A money value shows that the numbers stay the same. For the bytes 48 E8 01 00 00 00 00 00 the present code reads the count 125000, divides by 10000.0 and stores 12.5 in the variant. The new sendMoney reads the same count, does the same division and passes 12.5 to stream.real. For a byte column holding FF, sendInteger with quint8 gives 255, and for a 16-bit column holding FF FF the qint16 version gives -1, as the two cases give now.

A damaged row shows that the failure stays the same as well. Suppose the seventh row of a table named Proben has a text column and then an MDB_LONGINT column whose length is 3. Today the text is converted, then sized(4) fails and the child answers "Zeile 7 der Tabelle 'Proben' ist beschädigt.". Afterwards valueIntact compares the length 3 with the width 4, fails, and the same sentence goes out. The one difference is that libmdb is no longer asked to convert a text from a row that is refused anyway.

Texts keep their present conversion. takeText still decodes what libmdb returns into a QString and frees it with g_free, and the QString goes to the text call that takes a QStringView. The writer also accepts raw UTF-8 bytes, which would save a conversion. But QString::fromUtf8 replaces invalid sequences today, and sending the bytes untouched could turn a slightly odd text into a reply that the program refuses. That is not worth the saving here.

The choice of columns changes with the table. chosen now holds positions, and both the heads and the row loop go back to table->columns with them, the loop for each cell. I let it hold the column pointer together with a pointer to its form, so the type is looked up once per table rather than per value. The pointers should stay valid while the table definition lives, which covers the whole loop, because libmdb updates the start and length inside the same column objects. The order of the request, the dropping of unknown names and a column asked for twice work as before.

Only two comments outside the replaced functions become wrong. The one about the request C, X, A speaks of positions 2 and 0, and has to speak of the columns C and A. The introduction at the top says that values travel as QVariants, which will be true only on the program's side. The program still receives its values in the form the public description promises, so the import and the query code, which call readAccessTable, need no change.

For tests, the useful cases are a table with one column of each supported kind, compared by kind and by value, and a row with Nulls directly after a row with values, so that nothing carries over. A Yes/No column needs both a Yes and a No, because the Yes is the value most easily mistaken for Null. A picture column should still arrive as Null with the kind Other. A request with an unknown name and a changed order should give heads and values in matching positions, and a damaged row should still be reported with its number.

@@ -4,8 +4,10 @@
  * take the child's answer into a ReplyReader. In the child, the job opens the file, walks the
  * catalog or one table and sends the result through a ReplyWriter. Results are handed out only
  * when the child finished and its reply is complete; otherwise the caller gets a worded reason, or
- * an empty one after a cancel. Values travel as QVariants and become display text at the very end,
- * by the kind sent with their column.
+ * an empty one after a cancel. One table, kColumnForms, says for each column type which kind it has
+ * and how its values are sent; the child writes a row into the reply value by value. In the program
+ * the values are QVariants and become display text at the very end, by the kind sent with their
+ * column.
  */
 #include "exchange/access_reader.h"
 
@@ -77,28 +79,23 @@
     return QStringLiteral("Die Datei ist keine Access-Datenbank oder sie ist beschädigt.");
 }
 
-// The kind has to fit the form in which columnValue delivers the type: integers as qlonglong,
-// money and dates as double, decimals and GUIDs as text. A type that falls to Other there yields
-// Null.
-AccessKind kindOf(int columnType)
-{
-    switch (columnType) {
-    case MDB_TEXT:
-    case MDB_MEMO: return AccessKind::Text;
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_COMPLEX: return AccessKind::Integer;
-    case MDB_FLOAT: return AccessKind::Single;
-    case MDB_DOUBLE: return AccessKind::Double;
-    case MDB_MONEY: return AccessKind::Money;
-    case MDB_DATETIME: return AccessKind::Date;
-    case MDB_BOOL: return AccessKind::Boolean;
-    case MDB_NUMERIC: return AccessKind::Decimal;
-    case MDB_REPID: return AccessKind::Guid;
-    default: return AccessKind::Other;
-    }
-}
+// What the child knows of a column type: the kind it declares for the column and the way it sends
+// the values. The two have to fit each other: integers go as whole numbers, money and dates as
+// doubles, decimals and GUIDs as text.
+struct ColumnForm {
+    int type;        // the MDB_ number of the type
+    AccessKind kind; // as declared in the column list
+    int width;       // the bytes of a value that is not Null; 0 when the length is not fixed
+    // Writes the column's value in the row libmdb has just fetched. nullptr for a type that is not
+    // taken over: its values go as Null.
+    void (*send)(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col);
+};
+
+// A column to be sent, with the form of its type, which is looked up once per table.
+struct ChosenColumn {
+    const MdbColumn* col;
+    const ColumnForm* form;
+};
 
 // Takes ownership of a string that libmdb allocated with GLib, hence g_free and not free. A null
 // pointer gives a null QString.
@@ -109,18 +106,14 @@
     return result;
 }
 
-// The value of a column in the row libmdb has just fetched. False when the row's bytes cannot
-// be right (a damaged page).
-bool columnValue(MdbHandle* mdb, MdbColumn* col, QVariant& value)
-{
-    // tableInChild reuses one list of values for all rows, so without this reset a Null would show
-    // the value of the row before.
-    value = QVariant();
-    // A Yes/No value lives in the row's null mask: libmdb leaves 0 for Yes, 1 for No.
-    if (col->col_type == MDB_BOOL) {
-        value = col->cur_value_len == 0;
+// Whether the place and length of a column's value in the row libmdb has just fetched can be
+// right. False means a damaged page.
+bool valueIntact(const MdbHandle* mdb, const ChosenColumn& column)
+{
+    const MdbColumn* col = column.col;
+    // A Yes/No value has no bytes in the page, so there is nothing to check.
+    if (column.form->kind == AccessKind::Boolean)
         return true;
-    }
     const int start = col->cur_value_start;
     const int length = col->cur_value_len;
     if (length == 0)
@@ -130,68 +123,111 @@
     // overflow.
     if (start < 0 || length < 0 || static_cast<ssize_t>(start) + length > mdb->fmt->pg_size)
         return false;
-    const unsigned char* page = mdb->pg_buf;
     // Types of fixed width must have exactly their length; any other length is taken as damage and
     // the read fails before a byte is touched.
-    auto sized = [&](int bytes) { return length == bytes; };
-    switch (col->col_type) {
-    case MDB_TEXT:
-    case MDB_MEMO: value = takeText(mdb_col_to_string(mdb, mdb->pg_buf, start, col->col_type, length)); return true;
-    case MDB_BYTE:
-        if (!sized(1))
-            return false;
-        // A byte is unsigned, so FF is 255. The two wider integer types below are signed, so FF FF
-        // is -1.
-        value = qlonglong(page[start]);
-        return true;
-    case MDB_INT:
-        if (!sized(2))
-            return false;
-        value = qlonglong(platform::readLittleEndian<qint16>(page + start));
-        return true;
-    case MDB_LONGINT:
-    case MDB_COMPLEX:
-        if (!sized(4))
-            return false;
-        value = qlonglong(platform::readLittleEndian<qint32>(page + start));
-        return true;
-    // The bytes 48 E8 01 00 00 00 00 00 are the count 125000, which gives 12.5.
-    case MDB_MONEY:
-        if (!sized(8))
-            return false;
-        // Money is a count of ten-thousandths.
-        value = double(platform::readLittleEndian<qint64>(page + start)) / 10000.0;
-        return true;
-    case MDB_FLOAT: {
-        if (!sized(4))
-            return false;
-        // The four bytes are assembled as an integer and their bits then taken as a float, so
-        // 0x3FC00000 gives 1.5. The double and the date below work the same way with eight bytes.
-        value = double(std::bit_cast<float>(platform::readLittleEndian<quint32>(page + start)));
-        return true;
-    }
-    case MDB_DOUBLE:
-    // A date stays a day number with the time as its fraction; accessValueText turns it into a
-    // readable date.
-    case MDB_DATETIME: {
-        if (!sized(8))
-            return false;
-        value = std::bit_cast<double>(platform::readLittleEndian<quint64>(page + start));
-        return true;
-    }
-    // A decimal stays text, because a double could not hold all the digits this type allows.
-    case MDB_NUMERIC:
-        if (!sized(17))
-            return false;
-        value = takeText(mdb_numeric_to_string(mdb, start, col->col_scale, col->col_prec));
-        return true;
-    case MDB_REPID:
-        if (!sized(16))
-            return false;
-        value = takeText(mdb_uuid_to_string(mdb->pg_buf, start));
-        return true;
-    default: return true; // pictures and binary data are not taken over
-    }
+    return column.form->width == 0 || length == column.form->width;
+}
+
+// The senders below run only for a value that valueIntact has passed and that is not Null.
+const unsigned char* valueBytes(const MdbHandle* mdb, const MdbColumn* col)
+{
+    return mdb->pg_buf + col->cur_value_start;
+}
+
+// A Yes/No value lives in the row's null mask: libmdb leaves 0 for Yes, 1 for No.
+void sendBoolean(ReplyWriter& stream, MdbHandle*, const MdbColumn* col)
+{
+    stream.boolean(col->cur_value_len == 0);
+}
+
+void sendText(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col)
+{
+    char* text = mdb_col_to_string(mdb, mdb->pg_buf, col->cur_value_start, col->col_type, col->cur_value_len);
+    stream.text(takeText(text));
+}
+
+// Number is the type as Access stores it: a byte is unsigned, so FF is 255; the wider integers are
+// signed, so FF FF is -1.
+template <class Number>
+void sendInteger(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col)
+{
+    stream.integer(platform::readLittleEndian<Number>(valueBytes(mdb, col)));
+}
+
+// Money is a count of ten-thousandths: the bytes 48 E8 01 00 00 00 00 00 are the count 125000,
+// which gives 12.5.
+void sendMoney(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col)
+{
+    stream.real(double(platform::readLittleEndian<qint64>(valueBytes(mdb, col))) / 10000.0);
+}
+
+// The four bytes are assembled as an integer and their bits then taken as a float, so 0x3FC00000
+// gives 1.5. sendDouble works the same way with eight bytes.
+void sendSingle(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col)
+{
+    stream.real(double(std::bit_cast<float>(platform::readLittleEndian<quint32>(valueBytes(mdb, col)))));
+}
+
+// Also for dates: a date stays a day number with the time as its fraction; accessValueText turns
+// it into a readable date.
+void sendDouble(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col)
+{
+    stream.real(std::bit_cast<double>(platform::readLittleEndian<quint64>(valueBytes(mdb, col))));
+}
+
+// A decimal stays text, because a double could not hold all the digits this type allows.
+void sendDecimal(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col)
+{
+    stream.text(takeText(mdb_numeric_to_string(mdb, col->cur_value_start, col->col_scale, col->col_prec)));
+}
+
+void sendGuid(ReplyWriter& stream, MdbHandle* mdb, const MdbColumn* col)
+{
+    stream.text(takeText(mdb_uuid_to_string(mdb->pg_buf, col->cur_value_start)));
+}
+
+constexpr ColumnForm kColumnForms[] = {
+    {MDB_TEXT, AccessKind::Text, 0, sendText},
+    {MDB_MEMO, AccessKind::Text, 0, sendText},
+    {MDB_BYTE, AccessKind::Integer, 1, sendInteger<quint8>},
+    {MDB_INT, AccessKind::Integer, 2, sendInteger<qint16>},
+    {MDB_LONGINT, AccessKind::Integer, 4, sendInteger<qint32>},
+    {MDB_COMPLEX, AccessKind::Integer, 4, sendInteger<qint32>},
+    {MDB_FLOAT, AccessKind::Single, 4, sendSingle},
+    {MDB_DOUBLE, AccessKind::Double, 8, sendDouble},
+    {MDB_MONEY, AccessKind::Money, 8, sendMoney},
+    {MDB_DATETIME, AccessKind::Date, 8, sendDouble},
+    {MDB_BOOL, AccessKind::Boolean, 0, sendBoolean},
+    {MDB_NUMERIC, AccessKind::Decimal, 17, sendDecimal},
+    {MDB_REPID, AccessKind::Guid, 16, sendGuid},
+};
+
+// Pictures and binary data are not taken over.
+constexpr ColumnForm kOtherForm = {-1, AccessKind::Other, 0, nullptr};
+
+const ColumnForm* formOf(int columnType)
+{
+    for (const ColumnForm& form : kColumnForms) {
+        if (form.type == columnType)
+            return &form;
+    }
+    return &kOtherForm;
+}
+
+// Sends the row libmdb has just fetched, one value per chosen column. False when the reply takes
+// no more.
+bool sendRow(ReplyWriter& stream, MdbHandle* mdb, const std::vector<ChosenColumn>& chosen)
+{
+    stream.beginRow();
+    for (const ChosenColumn& column : chosen) {
+        // A length of 0 means Null, except for Yes/No, where it means Yes.
+        const bool isNull = column.col->cur_value_len == 0 && column.form->kind != AccessKind::Boolean;
+        if (isNull || !column.form->send)
+            stream.null();
+        else
+            column.form->send(stream, mdb, column.col);
+    }
+    return stream.endRow();
 }
 
 int catalogInChild(const QString& path, const platform::ChildSender& send)
@@ -252,19 +288,20 @@
     if (!table || !mdb_read_columns(table.get()))
         return stream.fail(QStringLiteral("Die Tabelle '%1' ist beschädigt.").arg(name));
 
-    std::vector<int> chosen;
+    std::vector<ChosenColumn> chosen;
+    auto choose = [&](const MdbColumn* col) { chosen.push_back({col, formOf(col->col_type)}); };
     const unsigned count = table->num_cols;
     if (only.isEmpty()) {
         for (unsigned c = 0; c < count; ++c)
-            chosen.push_back(static_cast<int>(c));
+            choose(static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c)));
     } else {
         // The columns follow the order of the request, not that of the table, and unknown names
-        // drop out. For a table A, B, C the request C, X, A gives the positions 2, 0.
+        // drop out. For a table A, B, C the request C, X, A gives the columns C, A.
         for (const QString& wanted : only) {
             for (unsigned c = 0; c < count; ++c) {
                 const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
                 if (QString::fromUtf8(col->name).compare(wanted, Qt::CaseInsensitive) == 0) {
-                    chosen.push_back(static_cast<int>(c));
+                    choose(col);
                     break;
                 }
             }
@@ -273,27 +310,25 @@
     // Heads and row values are both built from chosen, so the value at position i of a row belongs
     // to head i. The heads must be sent before the first row.
     std::vector<std::pair<QString, quint8>> heads;
-    for (int c : chosen) {
-        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(table->columns, c));
-        heads.emplace_back(QString::fromUtf8(col->name), quint8(kindOf(col->col_type)));
-    }
+    for (const ChosenColumn& column : chosen)
+        heads.emplace_back(QString::fromUtf8(column.col->name), quint8(column.form->kind));
     if (!stream.columns(heads))
         return 2;
 
     if (withRows) {
         mdb_rewind_table(table.get());
         qint64 row = 0;
-        QList<QVariant> values(static_cast<qsizetype>(chosen.size()));
         while (mdb_fetch_row(table.get())) {
             // Counted before the values are read, so the message about a damaged row numbers rows
             // from 1.
             ++row;
-            for (size_t i = 0; i < chosen.size(); ++i) {
-                auto* col = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, chosen[i]));
-                if (!columnValue(mdb.get(), col, values[static_cast<qsizetype>(i)]))
+            // The whole row is checked before sendRow opens its frame, so that the message about a
+            // damaged row never follows a half-written one.
+            for (const ChosenColumn& column : chosen) {
+                if (!valueIntact(mdb.get(), column))
                     return stream.fail(QStringLiteral("Zeile %1 der Tabelle '%2' ist beschädigt.").arg(row).arg(name));
             }
-            if (!stream.row(values))
+            if (!sendRow(stream, mdb.get(), chosen))
                 return 2;
             // A sign of life now and then, so that a long table does not count as silence.
             if (row % 4096 == 0 && !stream.progress(ChildPhase::Reading, row))
